Handling one card read in the tag log costs more than that read calls for. Taking back a read rebuilds the whole key index, even when the read is the last one logged and no other position changes. Logging a new read looks its long key up once to test for it and again to enter it, and the key itself is put together one character at a time. A joining station replays every read of the event, so this adds up. Please cut this repeated work. Keys, texts, their order and all return values must stay exactly as they are.

The log keeps texts and keys in parallel lists, with m_index giving each key's position in them. The cost I want to remove sits in three places: RemoveTagData, store and LogKey. In each of them the result is right, but the work is larger than one read needs. The aim is therefore the same outcome with less repetition, and nothing a caller can see should move.

RemoveTagData is the clearest case. After it takes the text and the key out of the lists, it clears m_index and inserts every remaining key again, starting from position 0. Only the reads behind the removed one have shifted, so the entries in front of it are hashed and inserted again with the value they already had. The station calls RemoveTagData to take back a read it has just logged and then cancels, so that read normally stands at or near the end. In that usual case nearly the whole rebuild is wasted.

Take a log with keys A, B and C at positions 0, 1 and 2. Removing C today clears three entries and inserts A at 0 and B at 1, which is where they already were. With the new lines the entry of C is erased and the loop starts at position 2. The key list now has size 2, so the loop does not run at all. Removing A instead still has to touch B and C, which move to 0 and 1, and the loop from position 0 does exactly that.

The order of the steps in RemoveTagData needs a little care. The iterator found points into m_index, so the entry has to be erased before anything else in m_index changes. Taking the text and the key out of their lists does not touch the hash, so those two steps can come first. The position has been copied out of the iterator by then, and insert on a key that is already present simply replaces its value. I also use takeAt for the text, because it returns the element and removes it in one call, and the text is still needed afterwards for the list of the card number.

I considered leaving the positions stale after a removal and correcting them on lookup, by walking back through m_keys until the key matches. That would make removal cheaper still when the read is an old one. It would also push the correction into every place that reads a position, and a place that forgets it would return another read's text. Since a cancelled read is normally a recent one, renumbering from the removed position is enough, and the index stays exact at all times.

In store, a new key is hashed by contains and then again by insert. A key holds the card number and then the code and time of each punch, so for a full card it is a long string and hashing it is not free. QHash::operator[] adds an entry only when the key is missing, so comparing the size of m_index before and after the call tells which case applies. If the size is unchanged, the read is already logged and store returns false with the existing entry untouched. Otherwise the reference to the new entry receives its position.

That position must still be the size of m_texts before the append, as the present comment demands. The new lines assign it at once, while m_texts has not grown yet and before anything else touches m_index, so the reference cannot dangle. The entry briefly holds 0, but nothing reads it in between. A caller that looks the key up before it calls store still pays for its own lookup. Avoiding that would mean changing what store returns, and so its declaration, which is not worth it here.

LogKey collects the digits of each number lowest first in a scratch array and then appends them backwards, one append per character, with the separator and the sign appended separately in front. I move this into a file-local function that fills a small array from its end towards its start. The digits then already stand in reading order, the sign and the separator go in front of them, and one append copies the whole piece into the key. The function needs no member access, so a free function in an unnamed namespace is enough and the class interface stays as it is.

The numbers 305 and -7 show that the key does not change. Today 305 is collected as 5, 0, 3 and appended in three steps, and then a slash, a minus and a 7 follow in three more, which gives "305/-7". In the new function 305 fills the last three places of the array and is appended once. For -7 the 7 goes into the last place, the minus before it and the slash before that, and those three characters are appended together. The result is again "305/-7".

The edge cases of the conversion stay covered. Zero still gives a single digit, because the do loop runs once before it tests the rest. The magnitude is still formed in unsigned arithmetic, so the smallest qint64 does not overflow. The array has 22 places: twenty for the digits of the largest quint64, one for the sign and one for the separator. The separator is still left out only while the key is empty, which is the case for the first number alone.

A test should pin down the index after a removal, since that is where a mistake would do harm. It should log three different reads, take back the first, the middle and the last in separate runs, and check that GetFirstTagData still returns the right text for each remaining one. It should also log the removed read again and expect it as new, at the end of LogSet. A second case should compare LogKey for a record with a negative punch time against the literal expected string, because the server-held keys are compared by that same form.

@@ -1,11 +1,37 @@
 /*
  * Stores reads once by content, with texts and keys in parallel lists, an index from key to
  * position, and a list of texts for each card number. Adding goes through store, which keeps these
- * in step; RemoveTagData has to undo the same changes.
+ * in step; RemoveTagData has to undo the same changes. Neither goes through the index entries of
+ * reads logged before the one at hand: a replay or a cancelled read would pay for the whole log.
  */
 #include "clsEcardTagLog.h"
 
 #include <QVarLengthArray>
+
+namespace {
+
+// Appends the number in decimal, with a separator before it unless it is the first.
+void appendNumber(QVarLengthArray<char16_t, 512>& key, qint64 number)
+{
+    // Room for the separator, the sign and twenty digits, which hold the largest quint64.
+    constexpr int Width = 22;
+    char16_t text[Width];
+    int first = Width;
+    // The magnitude is formed in unsigned arithmetic because negating the smallest qint64 would
+    // overflow. The digits come out lowest first, so the text is filled from its end.
+    quint64 rest = number < 0 ? quint64(0) - quint64(number) : quint64(number);
+    do {
+        text[--first] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        text[--first] = u'-';
+    if (!key.isEmpty())
+        text[--first] = u'/';
+    key.append(text + first, Width - first);
+}
+
+} // namespace
 
 void clsEcardTagLog::Clear()
 {
@@ -17,36 +43,23 @@
 
 QString clsEcardTagLog::LogKey(const clsEcardTagData& tagData)
 {
-    // Written digit by digit into one buffer: every read of a replay is keyed.
+    // Written number by number into one buffer: every read of a replay is keyed.
     QVarLengthArray<char16_t, 512> key;
-    for (qint64 number : tagData.StockKeyNumbers()) {
-        if (!key.isEmpty())
-            key.append(u'/');
-        if (number < 0)
-            key.append(u'-');
-        char16_t digits[20];
-        int count = 0;
-        // The magnitude is formed in unsigned arithmetic because negating the smallest qint64
-        // would overflow. Twenty digits hold the largest quint64; they come out lowest first, so
-        // 305 is collected as 5, 0, 3 and copied backwards.
-        quint64 rest = number < 0 ? quint64(0) - quint64(number) : quint64(number);
-        do {
-            digits[count++] = char16_t(u'0' + rest % 10);
-            rest /= 10;
-        } while (rest != 0);
-        while (count > 0)
-            key.append(digits[--count]);
-    }
+    for (qint64 number : tagData.StockKeyNumbers())
+        appendNumber(key, number);
     return QString(reinterpret_cast<const QChar*>(key.constData()), key.size());
 }
 
 bool clsEcardTagLog::store(const QString& key, const QString& text, qint32 ecardNo)
 {
-    if (m_index.contains(key))
+    // One lookup serves both cases: operator[] adds an entry only for a key that is missing, so
+    // the index has grown exactly when the read is new.
+    const qsizetype logged = m_index.size();
+    qsizetype& position = m_index[key];
+    if (m_index.size() == logged)
         return false;
-    // The index entry must be made before the append, while the size still equals the new text's
-    // position.
-    m_index.insert(key, m_texts.size());
+    // Set before the append, while the size still equals the new text's position.
+    position = m_texts.size();
     m_texts << text;
     m_keys << key;
     EcardDataSet(ecardNo)->append(text);
@@ -74,13 +87,14 @@
     if (found == m_index.constEnd())
         return false;
     const qsizetype position = found.value();
-    const QString text = m_texts.at(position);
-    m_texts.removeAt(position);
+    const QString text = m_texts.takeAt(position);
     m_keys.removeAt(position);
-    // Removal shifts each later position down by one, so the index is rebuilt from the keys; a
-    // stale position would return another read's text.
-    m_index.clear();
-    for (qsizetype i = 0; i < m_keys.size(); ++i)
+    // Erased before the loop below writes to the index, while the iterator is still valid.
+    m_index.erase(found);
+    // Removal shifts each later position down by one, so those entries are set again from the
+    // keys; a stale position would return another read's text. Earlier entries stay right, and
+    // behind a read just logged there is nothing to do.
+    for (qsizetype i = position; i < m_keys.size(); ++i)
         m_index.insert(m_keys.at(i), i);
     // Looked up with value, so that a card number without a list does not gain an empty one.
     if (const auto list = m_byCard.value(tagData.EcardNo)) {
